The audio device tests never check that stopping one AudioSource spares the sounds of another. A stop that silenced everything would go unnoticed, and a game would lose its music with an effect. Cover this both on the mixer and when no device opens.

The test without a device creates one AudioSource on a SoundManager object, plays click2 once and expects CountPlays to return 1. With a single source, it cannot tell whether a stop is limited to the source that asked for it. AudioSource::Stop promises to silence only its own source, and AudioSystem::StopVoices receives that source as an argument. A fault that ignored the argument would still leave a one-source test green.

I want to pin this down at two levels, because the list of voices and the mixer channels are probably handled by separate code. With the dummy driver, Mix_Playing(-1) says how many channels are really sounding, and Playing() says what the AudioSystem believes. Without a device only Playing() is meaningful, so that case belongs in the existing fallback test, where the plays are already set up. The mixer case gets a test of its own, so that the fallback test keeps its own driver choice.

In the mixer test, a music source plays click2 once and an effects source plays it twice, so three channels sound. After effects->Stop() I expect one channel and one entry in Playing(), whose sourceId equals music->GetInstanceID(). An implementation that halted every channel would give 0 instead of 1, and one that forgot to halt any would give 3. Checking the id matters as well, since a count of 1 alone would not show which source survived. In the fallback test, a second source plays once, the first source stops, and again one sound must remain, with the id of the second source.

I use one-shots for both sources, so the test depends on Stop and not on looping. The clip lasts a second and no frame is stepped, so no sound should end by itself between the calls. The mixer test has to skip when SDL offers no dummy driver. The play count of 1 is still checked before the second source plays, so that expectation keeps its meaning.

@@ -61,6 +61,23 @@
   EXPECT_EQ(audio->CountPlays("click2"), 41);
 }
 
+TEST_F(AudioDeviceTest, StoppingOneSourceLeavesTheMixerChannelsOfAnotherPlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Engine engine;
+  auto* audio = engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Device::Default));
+  if (!audio->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+  auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+  auto* effects = GameObject::Create("Effects")->AddComponent<AudioSource>();
+  music->PlayOneShot(AudioClip::Load("click2"));
+  for (int i = 0; i < 2; ++i) effects->PlayOneShot(AudioClip::Load("click2"));
+  ASSERT_EQ(Mix_Playing(-1), 3);
+  effects->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the channels of the stopped source fall silent";
+  ASSERT_EQ(audio->Playing().size(), 1u);
+  EXPECT_EQ(audio->Playing()[0].sourceId, music->GetInstanceID());
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceSoundsAreRecordedButNotHeardAndTheReasonIsKept) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Engine engine;
@@ -74,6 +91,12 @@
   // same without a device.
   source->PlayOneShot(AudioClip::Load("click2"));
   EXPECT_EQ(audio->CountPlays("click2"), 1);
+  // Stop tells the sources apart here too.
+  auto* other = GameObject::Create("Music")->AddComponent<AudioSource>();
+  other->PlayOneShot(AudioClip::Load("click2"));
+  source->Stop();
+  ASSERT_EQ(audio->Playing().size(), 1u);
+  EXPECT_EQ(audio->Playing()[0].sourceId, other->GetInstanceID());
 }
 
 }  // namespace
